Text data saved with a Unicode byte order mark is misread today. A UTF-8 mark sticks to the first token, so the first number becomes NaN and a leading "!" no longer starts a comment. UTF-16 text gives NaN for its numbers, and its line ends can add extra values. Spreadsheets and editors commonly write such files. Marked UTF-8 and UTF-16 text, in either byte order, should give the same values as the plain text would. A text holding only the mark holds no value, and an incomplete last UTF-16 unit is ignored. Text without a mark must read as before.

The reading loop takes raw bytes from `std::fread` and parses them directly: `p` starts at `block.data()` and `end` is `p + got`. Nothing between the read and the parsing asks what the bytes encode. That is fine for ASCII and for its 8-bit supersets, because digits, separators and the comment mark have the same values in all of them. It fails when the text starts with a byte order mark, and it fails much worse when the text is UTF-16.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "1.5 2". The first token is then the three mark bytes plus "1.5", and the comment above `Convert` says that a token without a number at its start is NaN. The present result is therefore NaN and 2, where a reader expects 1.5 and 2. Only one value is wrong, but nothing signals it.

A leading comment makes it worse. The contract of `ReadTextData` is that a token starting with "!" ends its line. With a UTF-8 mark in front of "! volts", the token starts with 0xEF instead, so the line is read as data. With "1 2" on the next line, the result is NaN, NaN, 1, 2 instead of 1, 2. Every later value has moved by two places, which hurts more in a data set than one NaN does.

UTF-16 loses the numbers altogether. In little-endian order, "1", a tab and "2" are the bytes FF FE 31 00 09 00 32 00. The tab byte still separates, so the tokens are FF FE 31 00 and 00 32 00. Neither starts with a digit, and both become NaN. With CR LF in place of the tab, the zero byte between 0D and 0A is a token of its own, so there are three NaN values for two numbers. Even the count is then unreliable.

I want the parsing to stay as it is. The handling of comments, separators and tokens cut by a block end works on bytes and has its own subtleties, and a second version of it for 16-bit units would have to repeat them all. Everything it looks for is ASCII. So the sensible place for the encoding is between the file and the loop: a small `TextReader` owns the block, drops the mark and hands out 8-bit text.

For UTF-16 the reader narrows each code unit to one byte. A unit below 0x80 keeps its value. Any other unit becomes 0xFF, which `IsSpace` does not accept and which cannot be part of a number. That matches how the bytes of a non-ASCII character behave in 8-bit text: "5°C" still gives 5, because the number at the start of the token ends at the foreign byte. Producing real UTF-8 would be more faithful, but the only output is doubles, so the extra bytes would serve no purpose and the block could grow.

Because one byte replaces two, the narrowing can run in place. The write position starts level with the read position and falls behind it after the first unit, so no unread byte is overwritten. The example above becomes 31 09 32 after the mark is dropped, which the loop reads as 1, a tab and 2. The CR LF variant becomes 31 0D 0A 32, and the two line end bytes are adjacent again, so no token lies between them.

Block ends need care, since a unit split across two reads would shift all that follows. The block is 64 KiB, which is even, and a UTF-16 mark is two bytes long, so the units of a full block end exactly with the block. I put a `static_assert` on the block size, because this is the kind of assumption that someone could break by choosing another number. If the text itself ends with half a unit, that byte is ignored; there is no character to make of it, and the values before it are still good.

The mark is looked for only in the first block that is read, since the same bytes further on are ordinary content. `ReadTextData` converts from the current position of the stream, so the mark counts when it lies at that position. The data reader in bin.cpp passes its raw file straight in. If it has skipped some leading bytes by then, which I still have to check, no mark is found and the text is read as 8-bit text, as now. I do not want to guess at UTF-16 from a pattern of zero bytes, because a wrong guess would change text that works today.

For text without a mark the loop has to behave exactly as before. Today it stops after a read that returns fewer bytes than the block holds, or when `ok` is cleared. `Next` records a short read in `m_atEnd` and still hands out that last block; only the following call returns false, and it does so without another `std::fread`. The loop condition tests `ok` before it calls `Next`, so a failed write also stops the reading without one more block being fetched. The check at the bottom of the loop is then no longer needed.

A read error also shows as a short read, so the loop ends in the same way, and the error flag stays on the `FILE` that the caller passed. The reader neither clears nor interprets it. `TextReader` takes the raw pointer and does not close it, because the stream belongs to the caller.

One result changes in a way that a caller could notice beyond corrected numbers. A text that holds only a mark gives a single NaN today, since the mark itself counts as a token. In future the block is empty after the mark is dropped, no value is found, and the function returns null, as its contract says for a text that holds no value. I think that is the right answer for an empty file that an editor has saved with a mark.

The length limit of a token needs no new code, but its meaning for UTF-16 is worth stating. The loop sees narrowed text, so `kMaxToken` counts code units there and not the bytes in the file. A number written in UTF-16 thus gets the same 1024 positions as one in plain ASCII.

Tests should pin down "1.5 2" with the UTF-8 mark, and "1", CR LF, "2" in both UTF-16 orders, checking the count as well as the values. A marked text with a leading comment, a text of the mark alone and a UTF-16 text with an odd last byte cover the edges. One UTF-16 text longer than 64 KiB should show that the units stay aligned after the first block. The fuzz target also calls `ReadTextData`; if it compares the values with a simple reference reading, which I have to check, that reference needs to know the marks too.

@@ -1,5 +1,7 @@
 /*
  * Streams text in 64 KiB blocks and turns each token into a double in an unlinked temporary file.
+ * TextReader drops a byte order mark at the start and narrows UTF-16 to one byte per code unit, so
+ * the parsing sees 8-bit text whatever the encoding.
  * The comment flag and the partial token in cut outlive a block, so comments and tokens may cross
  * block ends. Finished tokens go through Convert to ValueWriter, which needs a last Flush before
  * the file is rewound and returned. A failed write clears ok, which stops both loops.
@@ -11,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -58,6 +61,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// How the bytes of the text make up its characters.
+enum class Encoding
+{
+    Bytes, // ASCII or an 8-bit superset of it, UTF-8 included
+    Utf16Little,
+    Utf16Big
+};
+
+// The first bytes of a text that tell its encoding.
+struct ByteOrderMark
+{
+    const char* bytes;
+    std::size_t length;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Bytes},
+    {"\xFF\xFE", 2, Encoding::Utf16Little},
+    {"\xFE\xFF", 2, Encoding::Utf16Big},
+};
+
+// The mark at the start of the text, null when it has none.
+const ByteOrderMark* FindMark(const char* text, std::size_t length)
+{
+    for (const ByteOrderMark& mark : kMarks)
+    {
+        if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// One UTF-16 code unit as a byte. ASCII keeps its value; anything else becomes 0xFF, which is no
+// separator, no white space and no part of a number, like non-ASCII bytes in 8-bit text.
+char NarrowUnit(char high, char low)
+{
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '\xFF';
+}
+
 // Collects the values and writes them out in blocks.
 class ValueWriter
 {
@@ -84,6 +127,62 @@
     std::FILE* m_out;
     std::vector<double> m_values;
     std::size_t m_count = 0;
+};
+
+// Reads the text in blocks and hands them out as 8-bit text without the byte order mark.
+class TextReader
+{
+public:
+    explicit TextReader(std::FILE* text) : m_text(text), m_block(kBlock) {}
+
+    // Puts the next block between Begin and End; false when the last one was handed out before.
+    bool Next()
+    {
+        if (m_atEnd)
+            return false;
+        const std::size_t got = std::fread(m_block.data(), 1, kBlock, m_text);
+        m_atEnd = got < kBlock;
+        m_begin = m_block.data();
+        m_end = m_begin + got;
+        if (m_first)
+        {
+            m_first = false;
+            if (const ByteOrderMark* mark = FindMark(m_begin, got))
+            {
+                m_begin += mark->length;
+                m_encoding = mark->encoding;
+            }
+        }
+        if (m_encoding != Encoding::Bytes)
+            Narrow();
+        return true;
+    }
+    const char* Begin() const { return m_begin; }
+    const char* End() const { return m_end; }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 16;
+    // UTF-16 marks are two bytes long, so with an even block size no code unit crosses a block end.
+    static_assert(kBlock % 2 == 0, "a block must hold whole UTF-16 code units");
+
+    // Works in place, as the output never overtakes the input. Half a unit at the end of the text
+    // is dropped.
+    void Narrow()
+    {
+        const std::size_t high = m_encoding == Encoding::Utf16Big ? 0 : 1;
+        char* out = m_begin;
+        for (const char* in = m_begin; m_end - in >= 2; in += 2)
+            *out++ = NarrowUnit(in[high], in[1 - high]);
+        m_end = out;
+    }
+
+    std::FILE* m_text;
+    std::vector<char> m_block;
+    char* m_begin = nullptr;
+    char* m_end = nullptr;
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_first = true;
+    bool m_atEnd = false;
 };
 
 // One token: the number from its start, NaN when it has none; false for white space only.
@@ -110,6 +209,7 @@
     if (!out)
         return nullptr;
     ValueWriter writer(out.get());
+    TextReader reader(text);
     const Separators isSeparator;
     // Tokens are converted where they lie in the block; only one that the block's end cuts is gathered here.
     std::string cut;
@@ -121,12 +221,10 @@
         if (Convert(token, std::min(length, kMaxToken), value))
             ok = ok && writer.Add(value);
     };
-    std::vector<char> block(1 << 16);
-    for (;;)
-    {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), text);
-        const char* p = block.data();
-        const char* const end = p + got;
+    while (ok && reader.Next())
+    {
+        const char* p = reader.Begin();
+        const char* const end = reader.End();
         while (p < end && ok)
         {
             if (comment)
@@ -165,8 +263,6 @@
                 cut.append(p, std::min(length, kMaxToken - std::min(kMaxToken, cut.size())));
             p = tokenEnd;
         }
-        if (got < block.size() || !ok)
-            break;
     }
     // The last token may have no separator after it.
     if (!cut.empty())
